The joueur_poids benchmark gives the time of its worst position and of its slowest single try, but not which game or turn they come from or what the board looked like. A slow turn therefore cannot be found again and studied. The report should identify both, in elapsed time and in processor time, with the existing summary lines kept as they are. The run should also say on stderr when the player leaves a turn without a valid move index, and then end with a failure status, because timings of such turns are misleading.

The report gives sizes without places. For the worst position, `afficher` prints its time and its number of legal moves, and for the slowest single try it prints only a time. Someone who sees a worst position far above the median wants to open that exact position in a debugger or profiler, and a count of legal moves does not lead there, since many positions can share the same count.

The information is lost early. `positionsDeParties` pushes a bare `Position` for every turn, so the game counter `g` is dropped, and the turn within the game is never counted at all. `Mesures` does remember `pirePosition`, an index into the flat list of positions, but turning that index into a game and a turn would mean replaying the games by hand. For `pireEssai` even the index is missing, because the loop in `main` updates it with `std::max` and forgets `k`.

The second gap concerns the answer itself. The only check is the final `return indexRemis < -1 ? 1 : 0`, which looks at a single value after all the measuring is done. Whatever the earlier turns handed over has probably been overwritten by then. The condition also accepts -1, as well as any index past the end of the move list. A player that returns early without choosing would look very fast here, which is the worst way for a benchmark to be wrong.

I keep the origin next to the position, in a small record holding the `Position`, the game and the turn, both counted from 1. A parallel vector of origins would also work, but the two vectors would have to stay in step, and `afficher` would need a further parameter. Printing the flat index `k` would be cheaper still, but it names neither the game nor the turn. A game number is more useful: the generator is seeded once and the games are played in order, so running with the same seed and exactly that many games ends on the game in question.

The board also goes into the report, on one line: the side to move, then the 48 cells in order, with a dot for an empty cell and the height followed by J or R for a stack. The rules library offers `afficherPosition`, but its layout is probably made for a person at a terminal, and I would have to check what it prints before mixing it into this report. A compact line of my own can be copied straight into a small reproduction program, and the cell order is simply the order of `cols`.

For the slowest try, `Mesures` gets a method that updates the maximum and the position together, so the two cannot drift apart. It uses a strict comparison from an initial value of 0, so the resulting maximum is the one `std::max` gives today, and on a tie the earlier position stays. Elapsed time and processor time each have their own `Mesures`, so they may point to different positions. That is useful in itself: a slow try in elapsed time alone suggests that the machine was busy, not that the position is hard.

To check an answer, `indexRemis` has to be set to -1 before every try; otherwise a silent turn would inherit the index of the turn before it. I do this ahead of the first clock reading, and I test the index after both clocks have been read, so neither step enters the measured interval. The test is `indexRemis < 0 || indexRemis >= coups.nb`, against the same list that was given to `choisirCoup`. A player may call `ecrireIndexCoup` several times in a turn, and the host's rule is that the last call counts, so testing only the final value is right.

The messages go to stderr because stdout points to `/dev/null` while the player runs. I write one message per position instead of one per try, giving how many of the tries failed and the last bad index, since five identical lines would add nothing. A player that is broken everywhere could still produce a message for every position, so details stop after 10 positions, and a closing line gives the total. Faulty turns stay in the timings: removing them would quietly alter the sample, whereas a warning and a failure status tell the reader not to trust the figures.

Take three positions from the first game, with best times of 10.0, 42.0 and 15.0 µs. Today the summary shows a median of 15.0 and a worst position of 42.0, plus its number of legal moves. With the new code that line is the same, and below it comes `pire position : partie 1, tour 2`, followed by the side to move and the cells. If the slowest single try happened on the third position, a further line names partie 1, tour 3.

Now take a player that hands over no index at partie 3, tour 7, where there are 12 legal moves, and answers properly on every later turn. Today the final value is a valid index, so the program returns 0 without a word. With the new code each of the five tries leaves -1, stderr says that 5 tries out of 5 had no valid index at that game and turn, and the program returns 1. An index of 12 for the same list is caught too, since the valid range is 0 to 11.

The exit status therefore becomes stricter, and that is the one difference a script would notice in a run without output changes. A correct player is unaffected, because the recorded positions all have at least one legal move and so a valid index always exists. The existing summary lines keep their text, so anything that searches for them still finds them, but a reader that counts lines would meet four new ones. An empty set of positions is no better supported than before: `afficher` already reads the middle element of the sorted times without checking that there is one.

A test should link the benchmark with a tiny player of its own. With one that always hands over 0, I expect status 0, nothing from the benchmark on stderr, and a game and turn under both summaries. With one that never calls `ecrireIndexCoup`, I expect status 1, at most 10 detailed messages, and a total equal to the number of positions. Running the same seed twice with different numbers of games should give the same boards for the games they share. Times themselves should not be pinned down.

@@ -29,18 +29,26 @@
 
 namespace {
 
+// A position and where it was met: game and turn, both counted from 1.  With
+// the same seed, game N is the last one played by `bench_poids N graine`.
+struct Tour {
+    Position position;
+    int partie;
+    int numero;
+};
+
 // Every position of `parties` games played at random until no move is left.
-std::vector<Position> positionsDeParties(int parties, unsigned graine)
+std::vector<Tour> positionsDeParties(int parties, unsigned graine)
 {
     std::mt19937 alea(graine);
-    std::vector<Position> positions;
+    std::vector<Tour> positions;
     for (int g = 0; g < parties; g++) {
         Position p = getPositionInitiale();
-        for (;;) {
+        for (int numero = 1;; numero++) {
             ListeCoups coups = getCoupsLegaux(p);
             if (coups.nb == 0)
                 break;
-            positions.push_back(p);
+            positions.push_back({p, g + 1, numero});
             Coup c = coups.coups[std::uniform_int_distribution<int>(0, coups.nb - 1)(alea)];
             p = jouerCoup(p, c.origine, c.destination);
         }
@@ -60,10 +68,39 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+char lettreCouleur(uint8_t couleur)
+{
+    return couleur == JAUNE ? 'J' : 'R';
+}
+
+// One line: game, turn, colour to move, then the cells from 0 on, each as its
+// height and top colour, or "." when empty.
+void ecrireTour(const char *role, const Tour &t)
+{
+    std::printf("  %s : partie %d, tour %d, trait %c, cases", role, t.partie, t.numero,
+                lettreCouleur(t.position.trait));
+    for (const Colonne &c : t.position.cols) {
+        if (c.nb == 0)
+            std::printf(" .");
+        else
+            std::printf(" %d%c", c.nb, lettreCouleur(c.couleur));
+    }
+    std::printf("\n");
+}
+
 struct Mesures {
     std::vector<double> parPosition; // fastest of the tries
     double pireEssai = 0;            // slowest single try
     size_t pirePosition = 0;
+    size_t positionPireEssai = 0;    // where that slowest try took place
+
+    void noterEssai(size_t k, double duree)
+    {
+        if (duree > pireEssai) {
+            pireEssai = duree;
+            positionPireEssai = k;
+        }
+    }
 
     void ajouter(size_t k, double meilleur)
     {
@@ -71,15 +108,17 @@
             pirePosition = k;
         parPosition.push_back(meilleur);
     }
-    void afficher(const char *titre, const std::vector<Position> &positions) const
+    void afficher(const char *titre, const std::vector<Tour> &positions) const
     {
         std::vector<double> tries = parPosition;
         std::sort(tries.begin(), tries.end());
-        ListeCoups coups = getCoupsLegaux(positions[pirePosition]);
+        ListeCoups coups = getCoupsLegaux(positions[pirePosition].position);
         std::printf("%s : médiane %.1f µs, 90e centile %.1f µs, pire position %.1f µs "
                     "(%d coups légaux), pire essai isolé %.1f µs\n",
                     titre, tries[tries.size() / 2], tries[tries.size() * 9 / 10],
                     parPosition[pirePosition], coups.nb, pireEssai);
+        ecrireTour("pire position", positions[pirePosition]);
+        ecrireTour("pire essai isolé", positions[positionPireEssai]);
     }
 };
 
@@ -91,7 +130,7 @@
     unsigned graine = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 4u;
     const int ESSAIS = 5; // per position; the fastest is kept, to leave out the machine's noise
 
-    std::vector<Position> positions = positionsDeParties(parties, graine);
+    std::vector<Tour> positions = positionsDeParties(parties, graine);
 
     std::fflush(stdout);
     int sortie = dup(STDOUT_FILENO);
@@ -102,22 +141,36 @@
     }
     dup2(nul, STDOUT_FILENO);
 
+    const int DETAILS = 10; // faulty positions described one by one on stderr
+    int positionsFautives = 0;
     Mesures reel, processeur;
     for (size_t k = 0; k < positions.size(); k++) {
-        ListeCoups coups = getCoupsLegaux(positions[k]);
+        ListeCoups coups = getCoupsLegaux(positions[k].position);
         double meilleurReel = 1e300, meilleurProcesseur = 1e300;
+        int fautes = 0, indexFautif = -1;
         for (int e = 0; e < ESSAIS; e++) {
+            indexRemis = -1; // so that a silent turn does not keep the previous answer
             auto debut = std::chrono::steady_clock::now();
             double debutProcesseur = tempsProcesseur();
-            choisirCoup(positions[k], coups);
+            choisirCoup(positions[k].position, coups);
             std::fflush(stdout);
             double us = microsecondes(std::chrono::steady_clock::now() - debut);
             double usProcesseur = tempsProcesseur() - debutProcesseur;
             meilleurReel = std::min(meilleurReel, us);
             meilleurProcesseur = std::min(meilleurProcesseur, usProcesseur);
-            reel.pireEssai = std::max(reel.pireEssai, us);
-            processeur.pireEssai = std::max(processeur.pireEssai, usProcesseur);
+            reel.noterEssai(k, us);
+            processeur.noterEssai(k, usProcesseur);
+            if (indexRemis < 0 || indexRemis >= coups.nb) {
+                fautes++;
+                indexFautif = indexRemis;
+            }
         }
+        if (fautes > 0 && positionsFautives++ < DETAILS)
+            std::fprintf(stderr,
+                         "bench_poids : partie %d, tour %d : %d essais sur %d sans index valable "
+                         "(dernier : %d, %d coups légaux)\n",
+                         positions[k].partie, positions[k].numero, fautes, ESSAIS, indexFautif,
+                         coups.nb);
         reel.ajouter(k, meilleurReel);
         processeur.ajouter(k, meilleurProcesseur);
     }
@@ -132,5 +185,11 @@
                 positions.size(), parties, graine, ESSAIS);
     reel.afficher("temps écoulé", positions);
     processeur.afficher("temps processeur", positions);
-    return indexRemis < -1 ? 1 : 0;
+    if (positionsFautives > 0) {
+        std::fprintf(stderr, "bench_poids : %d positions sur %zu sans index valable, "
+                             "temps à ne pas retenir\n",
+                     positionsFautives, positions.size());
+        return 1;
+    }
+    return 0;
 }
